In the product's command table, a row without a factory takes whatever object the row directly above it made. If someone inserts or moves a row there, command 33199 silently runs the wrong operation. A repeated id, or a row with no id at all, is equally silent, and the affected command simply cannot be reached. A sharing row should state which command it shares with and keep working wherever it stands below that command. These table mistakes should stop the build. The product must register the same entries in the same order as today.

The registration loop walks kRows in order and carries two pieces of state between rows, the count added and the pointer previous. A row with a factory makes its own object. A row whose make is null enters previous, which is whatever the last successful row entered. The only such row today is the one for 33199, which is meant to share the RemapOperation made for 33351.

That meaning lives only in the position of the row and in comments, one of which says row 2 enters the object of row 1. Suppose a maintainer moves the MosaicFilter row for 33204 up between the two. The code still compiles and every Add still succeeds, but when the loop reaches 33199, previous points at the MosaicFilter. The command for 33199 then opens the mosaic instead of the look-up-table adjustment, and neither the return value nor the compiler gives any hint.

The ids have a similar weakness. The registry's Find answers the first entry whose first or second id matches, so an id used twice hides the later use. A row with -1 in both places is added and counted, yet no command can find it. Both are easy slips when a row is copied and only partly adjusted, and nothing in the present table or loop notices them.

I want a sharing row to name its partner by id, because the ids are what a reader of this table already thinks in. The 33199 row becomes {-1, 33199, nullptr, 33351}. A row index would be shorter to resolve, but it would break as soon as a row is inserted above the partner. The new field sharedId defaults to -1, the value the table already uses for no id, so the rows with factories stay exactly as they are written.

At run time I considered asking the registry itself for the shared object through Find. That would work for a registry that starts empty, but the function receives a registry it did not create, and an entry that some other code added earlier under the same id would win. A local array of the objects entered so far has no such dependency. Since the loop breaks on the first refusal, added is always the index of the current row, so it can also serve as the array index, and FindRow turns sharedId into the position to read.

The checks belong in the build and not in the loop. The table is constexpr, so its whole content is known to the compiler, and a run-time check would leave open what a start-up function should do about a wrong table. TableIsSound walks the rows once, and a static_assert next to the table uses its answer. It rejects a row whose two ids are equal, which covers both the row with no id and the row that names one id twice. It also rejects any id that an earlier row already holds. For sharing, it requires exactly one of a factory and a sharedId, and the named id must stand in a row above.

One trap is that -1 appears in many rows, so a search for -1 would find a match almost at once. For that reason the uniqueness tests skip an id of -1, and the sharing test searches only when sharedId is not -1. Passing i as the count limits each search to the rows above the current one, and a result of i then means that none of them holds the id. A sharing row placed above its partner therefore fails the build, which is right, because its object would not exist yet when the loop reached it.

With the table as it stands, the row for 33351 is at index 0. The present loop enters its object for 33199 through previous, and the new loop reads objects[0], which is the same pointer. With the mosaic row moved between them, the present loop gives 33199 the MosaicFilter, while the new loop still resolves 33351 to index 0 and gives it the RemapOperation. If the AcquireDeviceOperation row were mistakenly given 33204 as its second id, the present code would accept it and Find would keep answering the mosaic for that id. Under the new check the build stops with the message of the static_assert.

Failure handling keeps its shape. If the factory for 33351 answers null, the array holds null and 33199 is entered as null, just as previous would have carried it. A shared object is still recognised by its null make, so a refused second entry does not delete an object the registry already owns. The explanations of sharing at the top of the file and above the table have to change, because position no longer decides which object a sharing row enters. The loops inside constexpr functions need at least C++14, which the project probably already uses but which should be checked in its build settings.

A test should pin down that Find answers the same non-null object for 33351 and 33199, and a different one for 33204. It should also check that the function still answers 25 for a fresh registry, the number of entries its header promises. The rejected tables cannot be exercised by an ordinary run-time test, because they do not compile. Breaking a row by hand once, for example by repeating 33204, is enough to see that the assertion fires.

@@ -1,12 +1,13 @@
 /*
  * Builds the product's image operations from a fixed table and enters them in the command registry
  * under their numeric ids. Each row holds up to two ids and a small factory function; a row
- * without a factory enters the object of the row before it again. The rows are worked through in
- * order, so such a row must directly follow the one it shares with. The walk ends at the first
+ * without a factory names an id of the earlier row whose object it enters again. The build fails
+ * when a row has no id, repeats one or shares with no earlier row. The walk ends at the first
  * entry the registry refuses, and the entries made until then stay.
  */
 #include "app/ProductCommandObjects.h"
 
+#include <cstddef>
 #include <new>
 
 #include "acquire/AcquireDeviceOperation.h"
@@ -32,19 +33,50 @@
     return new (std::nothrow) OrientationOperation(Orientation);
 }
 
+// One entry of the table; -1 stands for no id.
+struct CommandRow {
+    int32_t firstId;
+    int32_t secondId;
+    ImageOperation* (*make)(); // null in a row that shares an object
+    int32_t sharedId = -1;     // an id of the earlier row whose object is entered again
+};
+
+// The index of the first of `count` rows that holds the id; `count` when none does.
+constexpr size_t FindRow(const CommandRow* rows, size_t count, int32_t id)
+{
+    size_t index = 0;
+    while (index < count && rows[index].firstId != id && rows[index].secondId != id)
+        ++index;
+    return index;
+}
+
+// True when every row has an id, no id stands twice (the registry would find only the first) and
+// each row has either a factory or the id of a row above it to share with.
+constexpr bool TableIsSound(const CommandRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const CommandRow& row = rows[i];
+        const bool shares = row.sharedId != -1;
+        if (row.firstId == row.secondId || shares == (row.make != nullptr))
+            return false;
+        if (row.firstId != -1 && FindRow(rows, i, row.firstId) != i)
+            return false;
+        if (row.secondId != -1 && FindRow(rows, i, row.secondId) != i)
+            return false;
+        if (shares && FindRow(rows, i, row.sharedId) == i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RegisterProductCommandObjects(CommandRegistry& registry)
 {
-    struct Row {
-        int32_t firstId;
-        int32_t secondId;
-        ImageOperation* (*make)();
-    };
-    // Row 2 enters the object of row 1 again (make is null there).
-    static constexpr Row kRows[] = {
+    // 33199 enters the object of 33351 again.
+    static constexpr CommandRow kRows[] = {
         {-1, 33351, Make<RemapOperation>},
-        {-1, 33199, nullptr},
+        {-1, 33199, nullptr, 33351},
         {-1, 33204, Make<MosaicFilter>},
         {33340, -1, Make<AcquireDeviceOperation>},
         {32902, -1, Make<HistogramCommand>},
@@ -72,20 +104,24 @@
         {kOrientTurnAnticlockwise, -1, MakeOrientation<kOrientTurnAnticlockwise>},
     };
 
+    constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+    static_assert(TableIsSound(kRows, kRowCount),
+                  "a command row has no id, repeats one, or shares with no earlier row");
+
     int added = 0;
-    ImageOperation* previous = nullptr;
-    for (const Row& row : kRows) {
+    ImageOperation* objects[kRowCount] = {}; // the object entered by each row so far
+    for (const CommandRow& row : kRows) {
         // A shared object already stands in the registry under the earlier row, so it must not be
         // deleted when its second entry fails.
         const bool shared = row.make == nullptr;
-        ImageOperation* object = shared ? previous : row.make();
+        ImageOperation* object = shared ? objects[FindRow(kRows, kRowCount, row.sharedId)] : row.make();
         if (registry.Add(object, row.firstId, row.secondId) == 0) {
             // The registry holds no pointer to an object whose entry failed.
             if (!shared)
                 delete object;
             break;
         }
-        previous = object;
+        objects[added] = object;
         ++added;
     }
     return added;
